The run status strip says the same things more than once while it is being built and updated. The summary line and the message line each carry their own copy of the label setup, so a change to wrapping or text selection has to be made twice. The progress bar's starting state passes through a busy range that the next statement replaces, and the handling of a phase without rows repeats the range and value calls. Please have each of these stated once. What the operator sees, the object names and the order of the lines must stay as they are.

The constructor builds `m_summary` and `m_message` with the same five steps: create a `QLabel` on the strip, set an object name, turn on word wrap, make the text selectable by mouse and add the label to the layout. Only the object name differs, `lbresumo` for one and `lbmensagem` for the other. The message line then gets a red style sheet and starts hidden. The comment above says that both wrap so that nothing is cut at the window's edge, but nothing in the code ties the two labels together. Someone who adjusts one of them can easily miss the other.

The progress bar has a similar problem on a smaller scale. The constructor calls `setRange(0, 0)`, then `setMaximum(100)`, then `setValue(0)`. The first call asks for what Qt shows as a busy bar, and the second undoes that at once, so a reader has to work out that the result is simply 0 of 100. `setProgress` already knows how to put the bar at a position of a maximum. Inside it, the branch for a maximum of 0 or less makes its own pair of `setRange` and `setValue` calls and returns, while the normal case makes the same pair with other arguments.

For the labels I want one file-local function, `addTextLine`, which takes the layout and the object name and returns the finished label. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and a private member would have to be declared in the header. The reason for wrapping moves into its comment, next to the call that does it. The style sheet and `hide()` stay in the constructor, since they apply to the message line alone and passing them as parameters would only blur what the two lines share.

The function creates the label with `layout->parentWidget()` as its parent. The layout is constructed on `this`, so that parent is the strip, just as it is today. The summary line is still created and added before the message line, so the order on screen is the same. One detail does shift: `hide()` now runs after the message label has joined the layout instead of before. The strip is still under construction and not visible at that point, so the label is hidden by the time anything is shown.

For the bar, the constructor can call `setProgress(0, 100)`. `m_progress` is assigned by then and `setProgress` is not virtual, so the call is safe there. The end state is a range of 0 to 100 with the value 0, which is what the three present calls leave behind. The alternative of only dropping `setRange(0, 0)` would also work, but it would keep a second way of positioning the bar beside the one that already exists.

In `setProgress`, a maximum of 0 or less can be turned into 1 of 1 before the bar is touched, so that one pair of calls serves both cases. Take `setProgress(0, 0)`: today the branch sets the range to 0 to 1 and the value to 1, then returns. Afterwards `position` and `maximum` both become 1, and the shared calls set the same range and value. For `setProgress(3, 10)` the condition is false either way, and the bar gets the range 0 to 10 and the value 3. Both parameters are plain `int` copies, so assigning to them does not reach the caller.

`MainWindow` uses the strip through `showTimer`, `showMessage`, `showRunMessage` and `runStarted`, and none of their signatures changes. The object names keep their exact spelling, because tests or style rules probably find the labels by them.

A test should pin down the state of a freshly built strip: the bar at 0 of 100, both labels found by name with word wrap and mouse selection on, and the message label hidden. It should also check that `setProgress` gives 1 of 1 for a maximum of 0 and for a negative one, and passes an ordinary pair such as 3 of 10 straight through.

@@ -14,6 +14,22 @@
 
 namespace vitrana {
 
+namespace {
+
+// A text line of the strip, added at the end of the layout: it wraps, so nothing is cut at the
+// window's edge, and its text can be selected with the mouse.
+QLabel *addTextLine(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *line = new QLabel{layout->parentWidget()};
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 RunStatusStrip::RunStatusStrip(const QTimer &syncTimer, QWidget *parent)
     : QWidget{parent}
     , m_syncTimer{syncTimer}
@@ -22,26 +38,15 @@
     m_progress->setObjectName(u"ProgressBar1"_s);
     m_progress->setFixedHeight(16);
     m_progress->setTextVisible(false);
-    m_progress->setRange(0, 0);
-    m_progress->setMaximum(100);
-    m_progress->setValue(0);
+    setProgress(0, 100);
 
-    // The last run's summary stays until the next one, and the message line says what went wrong;
-    // both wrap, so nothing is cut at the window's edge.
+    // The last run's summary stays until the next one, and the message line says what went wrong.
     auto *layout = new QVBoxLayout{this};
     layout->setContentsMargins(0, 0, 0, 0);
-    m_summary = new QLabel{this};
-    m_summary->setObjectName(u"lbresumo"_s);
-    m_summary->setWordWrap(true);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_summary);
-    m_message = new QLabel{this};
-    m_message->setObjectName(u"lbmensagem"_s);
-    m_message->setWordWrap(true);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_summary = addTextLine(layout, u"lbresumo"_s);
+    m_message = addTextLine(layout, u"lbmensagem"_s);
     m_message->setStyleSheet(u"color: #a00000;"_s);
     m_message->hide();
-    layout->addWidget(m_message);
 
     m_timerState = new QLabel{this};
     m_timerState->setObjectName(u"lbtimer"_s);
@@ -51,9 +56,8 @@
 {
     // A phase without rows is done; Qt would show a range of 0 to 0 as busy.
     if (maximum <= 0) {
-        m_progress->setRange(0, 1);
-        m_progress->setValue(1);
-        return;
+        position = 1;
+        maximum = 1;
     }
     m_progress->setRange(0, maximum);
     m_progress->setValue(position);
